The simulated supply has no upper limit: a set code above the calibrated full scale makes it report more than 150 V or 500 A, both in the getters and in the read-back word. It should saturate at full scale, so that tests against the simulator see plausible output. Results for codes up to full scale must not change.

supply_volts(), supply_amps() and read_back_word() all scale a set code linearly, and none of them compares it with the full-scale code. A voltage code of 7800, twice cal_set_u, therefore makes supply_volts() return 300 V, and the low half of the read-back word becomes 2000 where full scale is 1000. The std::clamp in read_back_word() does not help, because its upper bound is 0xFFFF, which only protects the 16-bit field. The current path behaves the same way: a code of 8000 gives 1000 A and a read-back code of 2016.

I want one rule for all three functions, so the conversion goes into a small helper, supply_output(), which limits the code to the full-scale code before scaling it. The formula is written out twice per channel today, and limiting each copy separately would make it easy for the getters and the read-back to drift apart. The 150 and 500 become named constants because the helper calls and the read-back scaling both need them. I could instead limit the codes at the point where they are stored, but I prefer that set_u_code_ and set_i_code_ keep what was sent and that the limit belongs to the output.

With the helper, voltage code 7800 gives 150 V and reads back as 1000, while current code 8000 gives 500 A and reads back as 1008. Code 3900 is not reduced and still gives exactly 150 V. Below full scale the arithmetic keeps its order, multiplication first and then division, so code 1950 still gives 75 V. That matters because existing tests compare 75 V and 100 A with EXPECT_DOUBLE_EQ. The other values that tests expect, 1.5 V and 12.5 V, are also far below the limit.

A test should set both channels above full scale, then check both getters and both halves of the read-back word. It should also check the exact full-scale codes, 3900 and 4000, to pin the boundary. The two channels need different codes in at least one case, so that a mix-up of their limits would show.

@@ -16,6 +16,14 @@
 namespace {
 // Once the FIFO holds this many bytes, further stored bytes are dropped.
 constexpr size_t fifo_limit = 64;
+
+// Full-scale output of the supply, reached at the set codes cal_set_u and cal_set_i.
+constexpr double full_volts = 150.0, full_amps = 500.0;
+
+// Output for a set code. The supply saturates: a code above full_code gives full_scale.
+double supply_output(uint16_t code, uint16_t full_code, double full_scale) {
+  return std::min(code, full_code) * full_scale / full_code;
+}
 }
 
 SimMcPort::SimMcPort(const SimOptions&, McDevice* device) : device_(device) {}
@@ -33,23 +41,23 @@
 
 double SimMcPort::supply_volts() const {
   std::lock_guard<std::mutex> hold(lock_);
-  // 3900 (cal_set_u) gives 150 V and 1950 gives 75 V.
-  return set_u_code_ * 150.0 / cal_set_u;
+  // 3900 (cal_set_u) gives 150 V and 1950 gives 75 V; 7800 still gives 150 V.
+  return supply_output(set_u_code_, cal_set_u, full_volts);
 }
 
 double SimMcPort::supply_amps() const {
   std::lock_guard<std::mutex> hold(lock_);
-  return set_i_code_ * 500.0 / cal_set_i;
+  return supply_output(set_i_code_, cal_set_i, full_amps);
 }
 
 // Called from execute() while store() already holds lock_, so it takes no lock itself. Example:
 // set_u_code_ 3900 gives 150 V and read-back code 1000 in the low half; set_i_code_ 2000 gives 250
 // and code 504 in the high half.
 uint32_t SimMcPort::read_back_word() const {
-  double u = set_u_code_ * 150.0 / cal_set_u;
-  double i = set_i_code_ * 500.0 / cal_set_i;
+  double u = supply_output(set_u_code_, cal_set_u, full_volts);
+  double i = supply_output(set_i_code_, cal_set_i, full_amps);
   auto code = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 0xFFFFL)); };
-  return code(u * cal_get_u / 150.0) | code(i * cal_get_i / 500.0) << 16;
+  return code(u * cal_get_u / full_volts) | code(i * cal_get_i / full_amps) << 16;
 }
 
 void SimMcPort::execute() {
